The tests of the simulator's port table never check what happens when split sequences are dropped before their last part arrives. If a dropped part survived, it would join the next sequence, and the dump would show stale IDs or doubled property bytes. Please cover dropping for port, taknic and host switch property updates, the four ID lists, port container lists and container updates. The tests should show that a drop leaves applied state alone, that a following message stands on its own, and that a resent port or taknic property sequence joins correctly.

The port table holds the parts of a split update until the last one arrives and then applies them as one. KcpPortTable also has a public DropPending, documented as forgetting split sequences that have not ended, and no case in these tests reaches it. The Table wrapper that the cases go through passes on Apply, Refuse and the dump, but offers nothing for dropping.

That gap matters because a failure here would be quiet. Suppose a first port list part carrying id-lost survived a drop. The next complete list, carrying id-new, would be taken as the end of the old sequence, and the table would then list both IDs. Each message would be accepted, so only a check on the dump can notice the stale entry.

The first thing I need is a way to drop through the wrapper. Refuse already compares the printed dump before and after a refused message, and a drop deserves the same treatment, because it must not touch anything that was applied. I therefore put the comparison inside the wrapper's DropPending, so that every case which drops also verifies this rule without repeating it.

The second need is a short way to build a part of every record kind. The case for host switches, taknics and containers builds its host switch, port container list and container messages by hand, with a local Message variable and an ASSERT_TRUE around each codec call. Repeating that for every dropped part would bury the scenario under setup. I add HostSwitch, PortContainers and Container, each taking one record and a more flag that defaults to false.

I also move the existing case onto those helpers, so that there is one way to build these messages. The inputs are the same: hds-1 keeps its three properties, vif-a still receives cif-1 with the more flag and then cif-2 without it, and the container record is built from the same fields. The dump should therefore satisfy the same expectations as it does now.

One detail changes there. ASSERT_TRUE stops the case when a codec cannot build its message, whereas a helper that returns a Message cannot use a fatal assertion, so the helpers use EXPECT_TRUE. A failed build still fails the test. The case merely continues to the apply step, which probably reports a second error for the same cause. I accept that in exchange for calls that read as one line.

For lists I loop over the four data types instead of writing four cases, since the sequence of steps is identical. Port and container lists both appear under "ports", taknic lists under "taknics" and host switch lists under "hds". The loop uses a fresh table each time and traces the data type, so a failure names the list it belongs to.

Each pass applies a complete list with id-old, then a first part with id-lost, then drops, and finally applies a complete list with id-new. The expected dump has id-new listed and no record for id-old or id-lost. If the dropped part were kept, id-lost would appear next to id-new. Starting from id-old also shows that the new message still replaces the list that was in force.

For port and taknic properties I want the realistic follow-up as well, which is a sender starting over from its first part. The value is the text abcd with a zero byte, cut into a slice of two bytes and a slice of three. After a drop, sending both slices again must give the hex 6162636400. A kept part would put the first slice in twice and give 61626162636400. I compare the hex field because the dump carries it for every value, so the check does not depend on whether a taknic key is also shown as text or as a number.

The same loop pins down one more consequence. Within an open sequence the operation may not change, but a dropped first part should not bind what comes later. So I start another full sync, drop it, and send an update with only the second slice. It must be accepted, and the value must become 636400, because an update replaces the key it names.

Host switches and containers get a combined case with three sequences open at once: hds-1 with key 1, the container list of vif-a with cif-1, and the container cif-1 itself. A single drop has to forget all three. Afterwards I send different content without the more flag: key 10 for hds-1, cif-2 in the list and the container cif-2. Key 1 and container cif-1 must be absent, and the list must hold exactly one entry.

I leave out joining a value across host switch parts after a resend. The cases near these lines show slices of a port value being joined, and the taknic update uses the same codec, but host switch records travel in their own format with their own operation. Checking that join is a separate question from dropping, so the host switch case only expects that the dropped property is gone and the later one is present.

The last case looks at applied state directly. A port has property 101 set to true, and a full sync part that would replace its properties with key 21 arrives and is dropped. The port must still be blocked and must have no key 21. A second drop with nothing pending has to be harmless, and a later update with key 202 must merge with key 101 and leave two properties.

The opening comment lists what the cases cover, so it now mentions dropping split sequences alongside joining them. All of this rests on public behaviour: messages go in through the codecs, and results are read from the dump. If someone later changes how pending parts are stored, these cases keep their meaning, because they describe what the table shows after a drop and not how it keeps the parts.

@@ -2,9 +2,9 @@
  * Tests the simulator's port table, which applies encoded kernel update messages and reports its
  * state as a cJSON dump. Helpers build messages with the real codecs, apply them through a wrapper
  * that asserts success or a refusal, and walk the dump by kind, id and property key. The cases
- * cover property merge rules, list replacement, joining of split sequences, the other record kinds
- * and refusals. They also cover how the simulated kernel splits a VIF report and how the agent
- * must join it back together.
+ * cover property merge rules, list replacement, joining and dropping of split sequences, the other
+ * record kinds and refusals. They also cover how the simulated kernel splits a VIF report and how
+ * the agent must join it back together.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +55,25 @@
     return message;
 }
 
+// The other record kinds, one record per message.
+Message HostSwitch(const KcpHdsRecord& record, bool more = false) {
+    Message message;
+    EXPECT_TRUE(KcpHdsUpdateCodec::BuildMessage({record}, more, message));
+    return message;
+}
+
+Message PortContainers(const KcpPortContainerList& list, bool more = false) {
+    Message message;
+    EXPECT_TRUE(KcpPortContainerListCodec::BuildMessage(list, more, message));
+    return message;
+}
+
+Message Container(const KcpContainerRecord& record, bool more = false) {
+    Message message;
+    EXPECT_TRUE(KcpContainerUpdateCodec::BuildMessage({record}, more, message));
+    return message;
+}
+
 class Table {
 public:
     // On failure the dump is printed next to the returned error, so the table state at that point
@@ -67,6 +86,13 @@
         EXPECT_FALSE(error.empty());
         EXPECT_EQ(Printed(), before) << error;
         return error;
+    }
+    // Forgets the split sequences that have not ended. What was applied must stay, so the printed
+    // dump may not change.
+    void DropPending() {
+        const std::string before = Printed();
+        _table.DropPending();
+        EXPECT_EQ(Printed(), before);
     }
     JsonPtr Dump() const {
         JsonPtr dump(cJSON_CreateObject());
@@ -195,6 +221,28 @@
     // An empty list is a list too.
     table.Apply(List(KCP_PORT_LIST_UPDATE, {}));
     EXPECT_EQ(Record(table.Dump(), "ports", "vif-c"), nullptr);
+}
+
+TEST(DpsimPortTable, DroppedListPartsDoNotJoinTheNextList) {
+    struct Kind {
+        uint16_t dataType;
+        const char* name;
+    };
+    for (const Kind& kind :
+         {Kind{KCP_PORT_LIST_UPDATE, "ports"}, Kind{KCP_CONTAINER_LIST_UPDATE, "ports"},
+          Kind{KCP_TAKNIC_LIST_UPDATE, "taknics"}, Kind{KCP_HDS_LIST_UPDATE, "hds"}}) {
+        SCOPED_TRACE(kind.dataType);
+        Table table;
+        table.Apply(List(kind.dataType, {"id-old"}));
+        table.Apply(List(kind.dataType, {"id-lost"}, true));
+        table.DropPending();
+        // The next message is a whole list of its own and replaces the one still in force.
+        table.Apply(List(kind.dataType, {"id-new"}));
+        const JsonPtr dump = table.Dump();
+        EXPECT_EQ(Record(dump, kind.name, "id-old"), nullptr);
+        EXPECT_EQ(Record(dump, kind.name, "id-lost"), nullptr);
+        EXPECT_TRUE(cJSON_IsTrue(Item(Record(dump, kind.name, "id-new"), "listed")));
+    }
 }
 
 TEST(DpsimPortTable, PiecesOfOneValueAreJoinedByKeyAcrossTheSequence) {
@@ -218,27 +266,50 @@
     EXPECT_TRUE(cJSON_IsFalse(Item(Record(dump, "ports", "vif-a"), "blocked")));
 }
 
+TEST(DpsimPortTable, DroppedPropertyPartsDoNotJoinTheNextSequence) {
+    struct Owner {
+        uint16_t dataType;
+        const char* kind;
+        const char* id;
+    };
+    // The text "abcd" in two slices, with the zero byte in the second one.
+    const Bytes head = {'a', 'b'};
+    const Bytes tail = Text("cd");
+    for (const Owner& owner : {Owner{KCP_PORT_PROPERTY_UPDATE, "ports", "vif-a"},
+                               Owner{KCP_TAKNIC_PROPERTY_UPDATE, "taknics", "tn0"}}) {
+        SCOPED_TRACE(owner.kind);
+        Table table;
+        const Message first =
+            Properties(KCP_OP_FULL_SYNC, {{owner.id, {{21, head}}}}, true, owner.dataType);
+        table.Apply(first);
+        table.DropPending();
+        // Sent again from its first part, the value holds each slice once.
+        table.Apply(first);
+        table.Apply(
+            Properties(KCP_OP_FULL_SYNC, {{owner.id, {{21, tail}}}}, false, owner.dataType));
+        EXPECT_EQ(Field(Property(table.Dump(), owner.kind, owner.id, 21), "hex"), "6162636400");
+
+        // A dropped first part does not bind the next message to its operation either.
+        table.Apply(first);
+        table.DropPending();
+        table.Apply(Properties(KCP_OP_UPDATE, {{owner.id, {{21, tail}}}}, false, owner.dataType));
+        EXPECT_EQ(Field(Property(table.Dump(), owner.kind, owner.id, 21), "hex"), "636400");
+    }
+}
+
 TEST(DpsimPortTable, HostSwitchesTaknicsAndContainersAreKept) {
     Table table;
-    Message hds;
-    ASSERT_TRUE(KcpHdsUpdateCodec::BuildMessage(
-        {{"hds-1", KCP_OP_UPDATE, {{1, Text("up")}, {10, Be32(2)}, {4, {1}}}}}, false, hds));
-    table.Apply(hds);
+    table.Apply(HostSwitch({"hds-1", KCP_OP_UPDATE, {{1, Text("up")}, {10, Be32(2)}, {4, {1}}}}));
     table.Apply(List(KCP_HDS_LIST_UPDATE, {"hds-1"}));
     table.Apply(
         Properties(KCP_OP_UPDATE, {{"tn0", {{1, Be32(77)}}}}, false, KCP_TAKNIC_PROPERTY_UPDATE));
-    Message part;
     // Both parts of vif-a's container list are joined into [cif-1, cif-2] when the second, final
     // part arrives.
-    ASSERT_TRUE(KcpPortContainerListCodec::BuildMessage({"vif-a", {"cif-1"}}, true, part));
-    table.Apply(part);
-    ASSERT_TRUE(KcpPortContainerListCodec::BuildMessage({"vif-a", {"cif-2"}}, false, part));
-    table.Apply(part);
+    table.Apply(PortContainers({"vif-a", {"cif-1"}}, true));
+    table.Apply(PortContainers({"vif-a", {"cif-2"}}));
     KcpContainerRecord container{"cif-1", "port-c", "vm-port", "vif-a", 10, {0, 1, 2, 3, 4, 5}, {}};
     container.entries.push_back({true, {10, 0, 0, 9}, {0, 1, 2, 3, 4, 6}});
-    Message containers;
-    ASSERT_TRUE(KcpContainerUpdateCodec::BuildMessage({container}, false, containers));
-    table.Apply(containers);
+    table.Apply(Container(container));
 
     const JsonPtr dump = table.Dump();
     EXPECT_EQ(Field(Property(dump, "hds", "hds-1", 1), "text"), "up");
@@ -328,6 +399,45 @@
     // The part before the fault is gone: a new last part stands alone.
     table.Apply(Properties(KCP_OP_UPDATE, {{"vif-a", {{21, Text("ef")}}}}));
     EXPECT_EQ(Field(Property(table.Dump(), "ports", "vif-a", 21), "text"), "ef");
+}
+
+TEST(DpsimPortTable, OneDropForgetsTheOpenSequencesOfEveryRecordKind) {
+    Table table;
+    KcpContainerRecord container{"cif-1", "port-c", "vm-port", "vif-a", 10, {0, 1, 2, 3, 4, 5}, {}};
+    container.entries.push_back({true, {10, 0, 0, 9}, {0, 1, 2, 3, 4, 6}});
+    table.Apply(HostSwitch({"hds-1", KCP_OP_UPDATE, {{1, Text("up")}}}, true));
+    table.Apply(PortContainers({"vif-a", {"cif-1"}}, true));
+    table.Apply(Container(container, true));
+    table.DropPending();
+
+    // These would end the three sequences if any of their first parts were still held.
+    table.Apply(HostSwitch({"hds-1", KCP_OP_UPDATE, {{10, Be32(2)}}}));
+    table.Apply(PortContainers({"vif-a", {"cif-2"}}));
+    container.cifId = "cif-2";
+    table.Apply(Container(container));
+    const JsonPtr dump = table.Dump();
+    EXPECT_EQ(Property(dump, "hds", "hds-1", 1), nullptr);
+    EXPECT_NE(Property(dump, "hds", "hds-1", 10), nullptr);
+    const cJSON* list = Record(dump, "portContainers", "vif-a");
+    ASSERT_EQ(Size(list), 1);
+    EXPECT_STREQ(cJSON_GetArrayItem(list, 0)->valuestring, "cif-2");
+    EXPECT_EQ(Record(dump, "containers", "cif-1"), nullptr);
+    EXPECT_NE(Record(dump, "containers", "cif-2"), nullptr);
+}
+
+TEST(DpsimPortTable, DroppingKeepsWhatWasApplied) {
+    Table table;
+    table.Apply(Properties(KCP_OP_UPDATE, {{"vif-a", {{101, Text("true")}}}}));
+    // Had this full sync ended, it would have taken property 101 away.
+    table.Apply(Properties(KCP_OP_FULL_SYNC, {{"vif-a", {{21, Text("ab")}}}}, true));
+    table.DropPending();
+    // With nothing pending, a drop does nothing.
+    table.DropPending();
+    table.Apply(Properties(KCP_OP_UPDATE, {{"vif-a", {{202, Text("lb")}}}}));
+    const JsonPtr dump = table.Dump();
+    EXPECT_TRUE(cJSON_IsTrue(Item(Record(dump, "ports", "vif-a"), "blocked")));
+    EXPECT_EQ(Property(dump, "ports", "vif-a", 21), nullptr);
+    EXPECT_EQ(Size(Item(Record(dump, "ports", "vif-a"), "properties")), 2);
 }
 
 // The agent joins a split VIF Update from the first part's 223 bytes and the
